A format group in the /BASEIO/ part of a model file has to name its value formats one by one, because an entry such as "2-5" is logged as faulty and left out. Accept such ranges, both ends included, so that groups with consecutive formats are shorter to write.

The loop over the comma-separated pieces of a `ValFormatTypeG` key passes each piece to `WholeNumber`, which accepts one decimal number and nothing else. A model whose group offers formats 2 to 5 therefore has to spell out "2,3,4,5". If its author writes "2-5", `ToLong` fails on the text, the piece is logged as not being a value format, and none of the four names reaches the group. The output page offers these groups through `BaseIO_AoChnChoices`, so the formats are then missing from the editor's choices.

I put the parsing into a small helper next to `WholeNumber` that yields a first and a last index, and a plain number gives the same value for both. `WholeNumber` itself stays strict, since its job is to accept a single number. The delicate point is the minus sign: "-1" must remain a negative number that is refused, not a range with an empty start. I therefore look for the last dash and treat it as a separator only when at least one character precedes it. `WholeNumber` trims each end, so "2 - 5" works too.

With six formats, "0,2-4" currently adds name 0 and logs "2-4"; afterwards it adds names 0, 2, 3 and 4 in that order. With three formats, "1-9" is logged and left out as a whole, as it is today. I prefer that to cutting it down to 1 and 2, because a bound outside the formats is most likely a mistake in the model file, and a single index outside them is also dropped rather than adjusted. The bounds are checked before the copying loop starts, so a huge upper end never indexes `fmtName`. A reversed range such as "4-2" and an open one such as "2-" are refused in the same way.

The log text stays as it is, and a valid single index still adds exactly one name. A test should pin down a range mixed with single indices, a range of one such as "2-2", and the refusal of "-1", "4-2", "2-" and a range that ends at the format count. It should also check that valid pieces after a refused one are still taken.

@@ -70,6 +70,20 @@
     wxString t = text;
     t.Trim(true).Trim(false);
     return !t.empty() && t.ToLong(&value, 10);
+}
+
+// One index "3" or a range "2-5" with both ends included. A dash in front is a sign, so "-1" is a
+// negative number and no range; "5-2" and "2-" fail.
+bool IndexRange(const wxString& text, long& first, long& last)
+{
+    const int dash = text.Find('-', true);
+    if (dash <= 0) {
+        if (!WholeNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return WholeNumber(text.Left(dash), first) && WholeNumber(text.Mid(dash + 1), last) && first <= last;
 }
 
 // Keys "<prefix>0", "<prefix>1", ... up to the first empty text.
@@ -199,15 +213,17 @@
         wxArrayString pieces;
         StrSplitComma(pieces, IniText(ini, key));
         for (const wxString& p : pieces) {
-            long j = -1;
-            if (!WholeNumber(p, j) || j < 0 || j >= d.fmtCount) {
+            long first = -1, last = -1;
+            if (!IndexRange(p, first, last) || first < 0 || last >= d.fmtCount) {
                 ModelIni_LogError(wxString::Format("%s%s: \"%s\" is not a value format of 0 to %d; it is left out",
                                                    kGroup, key, p, d.fmtCount - 1));
                 continue;
             }
-            // Copies the name, so ReadValueFormats must have run before. With three formats, "0,2"
-            // gives the default followed by names 0 and 2, while a "3" is logged and skipped.
-            d.groups[k].push_back(d.fmtName[j]);
+            // Copies the names, so ReadValueFormats must have run before. With three formats, "0,2"
+            // gives the default followed by names 0 and 2, and "0-2" the default and all three,
+            // while a "3" or a "1-3" is logged and skipped as a whole.
+            for (long j = first; j <= last; ++j)
+                d.groups[k].push_back(d.fmtName[j]);
         }
     }
 }
